The media content tests cover an override controller that sits directly on a plain controller, and one that names itself as its base. They do not cover an override controller built on another override controller, even though the base reference allows it. They also miss two controllers that take each other as base. Please cover both arrangements with content loaded from a built bundle. The tests should pin down which clip each state plays through the layers, what the upper controller reports as its overrides, that a template reaches such a controller, and that the mutual reference fails its load.

The project that the media tests build has two kinds of override controller. One takes anim/door.controller.json as its base and replaces door_open with red_door_open. The other, anim/loop.overrideController.json, names itself as its base so that the loader has a cycle to refuse. The first rests on a plain controller, and the second never becomes usable, so no test loads a working override controller whose base is itself an override controller.

That arrangement is allowed by design. The base of an AnimatorOverrideController is a RuntimeAnimatorController, which may be a plain controller or another override controller, and the engine documents that the upper one sees its base's clips after the base's own overrides. With one layer, the clip in the state and the clip that the base plays are the same object, so a lookup that starts from the wrong one of the two still gives the right answer.

The cycle check has a similar blind spot. A controller that names itself is the shortest possible cycle, and a loader that merely compared a controller's path with its direct base would catch it. Two controllers that name each other get past that comparison, because each direct base is a different path. Only a loader that remembers the whole chain of references stops there.

I want two stacked controllers, because one cannot show both directions. The first, glass_door, is based on the red door and replaces red_door_open, which is the clip that the red door put in. The second, quiet_door, is also based on the red door but replaces door_closed, which the red door leaves alone. The first shows that the upper layer works on the result of the lower one. The second shows that a replacement in the lower layer survives when the upper layer says nothing about it.

Take glass_door and the state open. The state's own motion is door_open, the red door turns it into red_door_open, and the glass door turns that into glass_door_open. If the upper controller looked up door_open directly, it would find no override and the answer would stop at red_door_open, or at door_open if the base were skipped as well. Today the asset list has no such entry, so neither mistake would show up. With the new expectations, both give a wrong clip name in the open row.

Take quiet_door next. The state closed has the motion door_closed, the red door passes it through, and the quiet door answers quiet_door_closed. The state open must still give red_door_open. An upper controller that consulted its own list and then fell back to the state's motion would answer door_open here, and the test would report it. The glass door alone would not separate that mistake from the others as clearly.

I put the expectations in a small table that also holds door and red_door. Those two rows give the starting point and the first layer, so a failure in a stacked row can be read against the rows beneath it. If red_door fails too, the fault is in plain overriding. If only the stacked rows fail, the fault is in the stacking. All four are loaded as RuntimeAnimatorController, since that is the type through which an Animator holds its controller.

Each row also checks the state ajar and the list of clips in use. The state ajar has to play the same clip as open, and the list has to name the closed clip followed by the open clip, with no repetition. RuntimeAnimatorController documents animationClips as the clips after overrides, in state order, each once. That makes ElementsAre with two names the right check, since it fixes the order and the count together.

To keep the table readable, I add two helpers, PlayedClip and ClipNames. PlayedClip finds the state in the controller's state machine, passes its motion through ResolveClip and answers the name of the result. It returns an empty string when the state machine, the state or the resolved clip is missing, so a broken load appears as a failed comparison and does not crash the test process. Comparing names and not pointers also matters, because the test loads the same address under two types, and I do not want to depend on both loads giving one object.

The table alone does not show what the upper controller says about itself, so I look at glass_door more closely as an AnimatorOverrideController. Its state machine must be the very one that its base gives, because neither layer owns states. Its base must still list door_closed and red_door_open, which shows that the upper layer does not write its replacement into the lower one. GetOverrides must then give two pairs, door_closed without a replacement and red_door_open with glass_door_open.

I also ask glass_door for the override of door_open by name and expect nullptr. That clip is the original two layers down, and the glass door's direct base no longer plays it. Get documents nullptr for a clip that the base does not have. This pins the boundary between the layers from the other side, as a caller who works with the lowest clip's name must not get the upper replacement by accident. I leave out overridesCount, because its name alone does not tell me whether it counts all base clips or just the replaced ones.

The template test gets a second prefab, whose Animator points at glass_door. The interest there is the depth of the references: the prefab leads to the glass door, that leads to the red door, and that leads to the plain controller and its clips. I list the new files in the same group as the red door, so the template finds everything in its own bundle, as the existing prefab does. The check is that open plays glass_door_open and closed still plays door_closed.

For the cycle, left_loop names right_loop as its base and right_loop names left_loop. Loading left_loop must fail, and the message must contain the phrase about referring back to itself as well as both paths. The existing check for loop demands the exact chain with its arrow, and I leave it as it is. For the longer cycle I check the parts separately, because what matters is that both controllers are named for whoever has to repair the content, and not where the chain starts. The builder accepts the loop file today, so it should accept this pair in the same group, although that still has to be checked by running the suite.

An alternative is to construct the controllers in code with setRuntimeAnimatorController and Set. That would exercise the lookup but not the loader, and these tests exist to show that documents in a bundle become connected objects. The existing entries and their expectations stay as they are, so the new controllers only add load paths beside them.

@@ -451,8 +451,24 @@
   }
 }
 
+// Name of the clip that `controller` plays in `state`, after every override; empty when the state
+// or its clip is missing, so that a broken load shows up in the caller's comparison.
+std::string PlayedClip(engine::RuntimeAnimatorController& controller, std::string_view state) {
+  engine::AnimatorController* machine = controller.stateMachine();
+  engine::AnimatorState* found = machine != nullptr ? machine->FindState(state) : nullptr;
+  engine::AnimationClip* clip = found != nullptr ? controller.ResolveClip(found->getMotion()) : nullptr;
+  return clip != nullptr ? std::string(clip->name()) : std::string();
+}
+
+// Names of the clips in use, after every override, in state order.
+std::vector<std::string> ClipNames(engine::RuntimeAnimatorController& controller) {
+  std::vector<std::string> names;
+  for (const auto& clip : controller.animationClips()) names.emplace_back(clip->name());
+  return names;
+}
+
 // A project with sounds and a door's clips, controller and override
-// controller, built with the real builder; types come from the file names.
+// controllers, built with the real builder; types come from the file names.
 class MediaContentTest : public ContentFixture {
  protected:
   void BuildMedia() {
@@ -490,6 +506,28 @@
       "runtimeAnimatorController": {"asset": "anim/door.controller.json"},
       "overrides": [{"fields": {"originalClip": {"asset": "anim/door_open.anim.json"},
                                 "overrideClip": {"asset": "anim/red_door_open.anim.json"}}}]}})");
+    WriteText(project / "anim/glass_door_open.anim.json",
+              R"({"type": "AnimationClip", "name": "glass_door_open", "fields": {"length": 0.75}})");
+    WriteText(project / "anim/quiet_door_closed.anim.json",
+              R"({"type": "AnimationClip", "name": "quiet_door_closed", "fields": {"length": 2}})");
+    // Based on the red door, and replaces the very clip that the red door put in.
+    WriteText(project / "anim/glass_door.overrideController.json", R"({"type": "AnimatorOverrideController", "fields": {
+      "runtimeAnimatorController": {"asset": "anim/red_door.overrideController.json"},
+      "overrides": [{"fields": {"originalClip": {"asset": "anim/red_door_open.anim.json"},
+                                "overrideClip": {"asset": "anim/glass_door_open.anim.json"}}}]}})");
+    // Also based on the red door, but replaces the clip that the red door leaves alone.
+    WriteText(project / "anim/quiet_door.overrideController.json", R"({"type": "AnimatorOverrideController", "fields": {
+      "runtimeAnimatorController": {"asset": "anim/red_door.overrideController.json"},
+      "overrides": [{"fields": {"originalClip": {"asset": "anim/door_closed.anim.json"},
+                                "overrideClip": {"asset": "anim/quiet_door_closed.anim.json"}}}]}})");
+    WriteText(project / "glass_door.prefab.json", R"({"name": "GlassDoor", "root": {"name": "GlassDoor", "components": [
+      {"type": "Animator", "fields": {"runtimeAnimatorController": {"asset": "anim/glass_door.overrideController.json"}}}]}})");
+    // These two take each other as base, so neither names itself and the cycle closes only at the
+    // second step.
+    WriteText(project / "anim/left_loop.overrideController.json", R"({"type": "AnimatorOverrideController", "fields": {
+      "runtimeAnimatorController": {"asset": "anim/right_loop.overrideController.json"}}})");
+    WriteText(project / "anim/right_loop.overrideController.json", R"({"type": "AnimatorOverrideController", "fields": {
+      "runtimeAnimatorController": {"asset": "anim/left_loop.overrideController.json"}}})");
     // Names itself as its base controller, to check that the loader detects the cycle instead of
     // following it without end.
     WriteText(project / "anim/loop.overrideController.json", R"({"type": "AnimatorOverrideController", "fields": {
@@ -512,6 +550,13 @@
         {"path": "anim/door.controller.json", "address": "door"},
         {"path": "anim/red_door.overrideController.json", "address": "red_door"},
         {"path": "anim/loop.overrideController.json", "address": "loop"},
+        {"path": "anim/glass_door_open.anim.json", "address": "glass_door_open"},
+        {"path": "anim/quiet_door_closed.anim.json", "address": "quiet_door_closed"},
+        {"path": "anim/glass_door.overrideController.json", "address": "glass_door"},
+        {"path": "anim/quiet_door.overrideController.json", "address": "quiet_door"},
+        {"path": "anim/left_loop.overrideController.json", "address": "left_loop"},
+        {"path": "anim/right_loop.overrideController.json", "address": "right_loop"},
+        {"path": "glass_door.prefab.json", "address": "glass_door_prefab"},
         {"path": "sfx/creak.wav", "address": "creak"}, {"path": "door.prefab.json", "address": "door_prefab"}]}]})");
     ASSERT_FALSE(BuildProject(project / "content.json").empty());
   }
@@ -598,7 +643,51 @@
   EXPECT_FLOAT_EQ(theme->length(), 0.5f);
 }
 
-// A template's components reach a controller (through its override) and a
+// An override controller may be based on another one; its own overrides then
+// apply to the clips its base plays, not to the motions of the states.
+TEST_F(MediaContentTest, OverrideControllersStackOnOneAnother) {
+  BuildMedia();
+  ASSERT_TRUE(Initialise());
+  struct Case {
+    const char* address;
+    const char* closed;  // the clip played in the state "closed"
+    const char* open;    // the clip played in the states "open" and "ajar"
+  };
+  const Case cases[] = {
+      {"door", "door_closed", "door_open"},
+      {"red_door", "door_closed", "red_door_open"},
+      {"glass_door", "door_closed", "glass_door_open"},
+      {"quiet_door", "quiet_door_closed", "red_door_open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto controller = Load<engine::RuntimeAnimatorController>(c.address);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(PlayedClip(*controller, "closed"), c.closed);
+    EXPECT_EQ(PlayedClip(*controller, "open"), c.open);
+    EXPECT_EQ(PlayedClip(*controller, "ajar"), c.open);
+    EXPECT_THAT(ClipNames(*controller), ::testing::ElementsAre(c.closed, c.open));
+  }
+
+  auto glass = Load<engine::AnimatorOverrideController>("glass_door");
+  ASSERT_NE(glass, nullptr);
+  engine::RuntimeAnimatorController* base = glass->runtimeAnimatorController();
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(glass->stateMachine(), base->stateMachine());
+  // The upper layer leaves the lower one as it was.
+  EXPECT_THAT(ClipNames(*base), ::testing::ElementsAre("door_closed", "red_door_open"));
+  const auto overrides = glass->GetOverrides();
+  ASSERT_EQ(overrides.size(), 2u);
+  EXPECT_EQ(overrides[0].first->name(), "door_closed");
+  EXPECT_EQ(overrides[0].second.get(), nullptr);
+  EXPECT_EQ(overrides[1].first->name(), "red_door_open");
+  ASSERT_NE(overrides[1].second, nullptr);
+  EXPECT_EQ(overrides[1].second->name(), "glass_door_open");
+  // The base no longer plays this clip, so the upper controller has no override for it.
+  EXPECT_EQ(glass->Get("door_open"), nullptr);
+}
+
+// A template's components reach a controller (through its overrides) and a
 // sound of the template's own bundle.
 TEST_F(MediaContentTest, TemplatesReferToControllersAndSoundsOfTheirBundle) {
   BuildMedia();
@@ -619,6 +708,15 @@
   ASSERT_NE(source->clip(), nullptr);
   EXPECT_EQ(source->clip()->samples(), 4000);
   EXPECT_FLOAT_EQ(source->clip()->length(), 0.5f);
+
+  // The second template's controller lies two overrides above the states.
+  auto glassDoor = Load<engine::GameObject>("glass_door_prefab");
+  ASSERT_NE(glassDoor, nullptr);
+  auto* glassAnimator = glassDoor->GetComponent<engine::Animator>();
+  ASSERT_NE(glassAnimator, nullptr);
+  ASSERT_NE(glassAnimator->runtimeAnimatorController(), nullptr);
+  EXPECT_EQ(PlayedClip(*glassAnimator->runtimeAnimatorController(), "open"), "glass_door_open");
+  EXPECT_EQ(PlayedClip(*glassAnimator->runtimeAnimatorController(), "closed"), "door_closed");
 }
 
 TEST_F(MediaContentTest, BadSoundsAndSelfReferringControllersFailTheirLoad) {
@@ -633,6 +731,11 @@
   EXPECT_THAT(LoadError("loop", engine::AnimatorOverrideController::StaticTypeId()),
               ::testing::HasSubstr("refers back to itself: anim/loop.overrideController.json -> "
                                    "anim/loop.overrideController.json"));
+  // A cycle over two controllers is refused as well, and the message names both of them.
+  EXPECT_THAT(LoadError("left_loop", engine::AnimatorOverrideController::StaticTypeId()),
+              ::testing::AllOf(::testing::HasSubstr("refers back to itself"),
+                               ::testing::HasSubstr("anim/left_loop.overrideController.json"),
+                               ::testing::HasSubstr("anim/right_loop.overrideController.json")));
   // Asked for as another type, a sound is no location at all.
   EXPECT_THAT(LoadError("click", engine::AnimationClip::StaticTypeId()), ::testing::HasSubstr("no location"));
 }
